The contract of the script engine interface promises that a scripting failure is a line on standard error and never an exception, so that a host without scripting still starts. Today that holds only while the installed generator behaves. If it throws while making the engine, registering a project or unregistering one, the exception goes straight through to the host. Exceptions thrown by those three generator calls should be reported as one line on standard error, with their reason where they carry one, and the call should return normally. Failures that are already reported today must keep their exact texts.

The interface header says that a failure is a line on standard error, never an exception, and gives the reason: a host without scripting still starts. The present lines keep that promise for a missing generator and for a null engine. They do not keep it for a generator that throws. `loadScriptInterface` calls `generator->create(session)` bare, and `loadProject` and `unloadProject` forward to the generator just as bare.

The generator is the part most likely to throw. The service library installs it, and it starts up and feeds a script engine, so it probably runs a good deal of code that this file has no control over. `create` is documented to give null on failure, but nothing enforces that. The generator's `loadProject` and `unloadProject` return void, so an exception is the only way they have to signal a failure to their caller.

The effect on the host is worse than a lost feature. An exception out of `loadScriptInterface` ends a batch run unless the host happens to catch it, although the host could have gone on without scripting. An exception out of `unloadProject` is awkward in another way, because the documented order continues with `unloadScriptInterface` and `destroyScriptInterface`, and an unwinding host can skip both.

Take a generator whose `create` throws `std::runtime_error("no interpreter")`. Under the present lines the `reset` around that call is never reached, `reportNoEngine` is never reached either, and the exception leaves the function with nothing written. Under the new lines the call writes "Failed to load Javascript Engine: no interpreter" with a line end, the engine slot stays empty, the host's `setScriptEngine` is not called, and the function returns.

For projects, suppose the generator's `loadProject` throws an `int`. Today the `int` reaches the host. With the change, standard error gets "Failed to register project to Javascript Engine." and a line end, which is the very text that a missing generator already produces. There is no reason to show in that case, so the plain sentence is the honest one. If the same call throws a `std::runtime_error("locked")`, the line ends in ": locked" instead of the full stop.

I want one place that turns an exception into a line, because three separate try blocks would drift apart in wording and in what they catch. A small template, `callGenerator`, takes the failure sentence without its final punctuation and a callable, and returns whether the call completed. It has to catch `std::exception` for the reason and everything else without one, since a handler for `std::exception` alone would leave the promise half kept. A template is enough here; `std::function` would add a type-erased wrapper for no gain.

The reason needs a little care. `what()` may contain line breaks, and the contract speaks of a line, so I pass the text through `simplified()`, which folds every run of whitespace into a single space. It may also be empty, and then a sentence ending in a colon would look broken, so an empty reason takes the same path as an unknown exception. I decode with `fromLocal8Bit`, because `reportScriptFailure` encodes with `toLocal8Bit` on the way out, and the two then match.

Wrapping the whole of `loadScriptInterface` in a single handler would be shorter, but I decide against it. It would also swallow whatever the application's own `setScriptEngine` throws and blame the generator for it. The library load needs no handler, because `loadServiceLibrary` is documented never to throw. So the boundary belongs exactly around the calls into the generator.

`loadScriptInterface` also mixes two jobs: getting an engine and attaching it. With exception handling added inline, it would gain one more early exit and a flag in the middle of the existing ones. I move the making into `makeScriptEngine`, which returns a `std::unique_ptr` and reports its own failure. The public function then reads as its comment does: an existing engine is used as it is, otherwise one is made, and whatever engine there is gets attached. The attach call then stands there once instead of twice.

The double report is the trap in this split. When `create` throws, `callGenerator` has already written its line and the engine pointer is still null, so a plain null check would add "Failed to load Javascript Engine." behind it. Hence, once it has called `create`, `makeScriptEngine` calls `reportNoEngine` only if the call completed and still gave null. For a null return the output therefore stays "Failed to load Javascript Engine." without a line end, as it is now. I keep that text untouched, since tests or scripts may compare it exactly.

Some behaviour is deliberately left alone. After a throwing `create` the slot is empty, so the next load asks for an engine again, just as it does after a null. `unloadProject` without a generator stays silent. A project whose registration threw is still passed to the generator's `unloadProject` later, because the generator may have registered half of it and that call is its chance to clean up. The only new wording is "Failed to unregister project from Javascript Engine", which appears solely when that call throws.

A test should use a service library whose generator throws, probably next to the one in the test tree that refuses to make an engine. In a Python batch it should check that the load returns, that standard error holds exactly one line with the reason, and that the script host has no engine. For project calls it should cover a `std::exception` with a reason, one whose reason has a line break, and a thrown value of another type. The case of `create` returning null deserves a check as well, so that its text is neither doubled nor altered. The comment at the top of the file should also say that a thrown exception counts as a reported failure.

@@ -5,13 +5,16 @@
  * the generator through setInstance, asks that generator for an engine and hands it to the
  * application's script host. unloadScriptInterface only detaches the engine, while
  * destroyScriptInterface frees it. Project calls are passed on to the installed generator, and
- * each failure is written to standard error before the call returns.
+ * each failure is written to standard error before the call returns. An exception out of the
+ * generator is such a failure too: it is reported, with its reason if it has one, and the host
+ * never sees it.
  */
 #include "core/frame/scriptenginegenerator.h"
 
 #include "core/frame/scriptservices.h"
 #include "core/frame/servicelibrary.h"
 
+#include <exception>
 #include <memory>
 
 namespace OMC {
@@ -34,6 +37,47 @@
 void reportNoEngine()
 {
     reportScriptFailure(QStringLiteral("Failed to load Javascript Engine."));
+}
+
+// Runs one call into the generator and lets nothing that it throws reach the host. An exception
+// becomes one line on standard error: `failure`, which comes without its full stop, and the reason
+// if there is one. True if the call completed.
+template <typename Call>
+bool callGenerator(const QString& failure, const Call& call)
+{
+    QString reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        reason = QString::fromLocal8Bit(exception.what()).simplified();
+    } catch (...) {
+        // Anything but a std::exception has no reason to show.
+    }
+    if (reason.isEmpty())
+        reportScriptFailure(QStringLiteral("%1.\n").arg(failure));
+    else
+        reportScriptFailure(QStringLiteral("%1: %2\n").arg(failure, reason));
+    return false;
+}
+
+// A new engine from the generator that the service library installs. Null on failure, which has
+// been reported by then.
+std::unique_ptr<BAPP_ScriptEngine> makeScriptEngine(SC_SessionContext* session)
+{
+    loadServiceLibrary();
+    ScriptEngineGenerator* generator = generatorInstance().get();
+    if (!generator) {
+        reportNoEngine();
+        return nullptr;
+    }
+    std::unique_ptr<BAPP_ScriptEngine> engine;
+    const bool completed = callGenerator(QStringLiteral("Failed to load Javascript Engine"),
+        [&] { engine.reset(generator->create(session)); });
+    // An exception has its line already; only a null without one is still to be reported.
+    if (completed && !engine)
+        reportNoEngine();
+    return engine;
 }
 
 } // namespace
@@ -65,22 +109,10 @@
     }
     // An engine kept from an earlier load, which unloadScriptInterface left alive, is attached
     // again without loading the library.
-    if (scriptEngine()) {
+    if (!scriptEngine())
+        scriptEngine() = makeScriptEngine(session);
+    if (scriptEngine())
         host->setScriptEngine(scriptEngine().get());
-        return;
-    }
-    loadServiceLibrary();
-    ScriptEngineGenerator* generator = instance();
-    if (!generator) {
-        reportNoEngine();
-        return;
-    }
-    scriptEngine().reset(generator->create(session));
-    if (!scriptEngine()) {
-        reportNoEngine();
-        return;
-    }
-    host->setScriptEngine(scriptEngine().get());
 }
 
 void ScriptEngineGeneratorInterface::unloadScriptInterface(SC_SessionContext*)
@@ -97,7 +129,8 @@
 void ScriptEngineGeneratorInterface::loadProject(SC_SessionContext* session, SC_Project* project)
 {
     if (ScriptEngineGenerator* generator = instance())
-        generator->loadProject(session, project);
+        callGenerator(QStringLiteral("Failed to register project to Javascript Engine"),
+            [&] { generator->loadProject(session, project); });
     else
         reportScriptFailure(QStringLiteral("Failed to register project to Javascript Engine.\n"));
 }
@@ -105,7 +138,8 @@
 void ScriptEngineGeneratorInterface::unloadProject(SC_SessionContext* session)
 {
     if (ScriptEngineGenerator* generator = instance())
-        generator->unloadProject(session);
+        callGenerator(QStringLiteral("Failed to unregister project from Javascript Engine"),
+            [&] { generator->unloadProject(session); });
 }
 
 } // namespace OMC
